The tests for the reminder file compare the bytes left on disk closely, but they check only part of what the calls report about themselves. A migration could claim to have created a file that was already there, or a roll could rewrite the file without saying so, and the tests would still pass. Please pin these reported results in the migration and yearly roll tests, including a second migration of a freshly converted or freshly created file. Also pin SortReminderLines's answer on whether the lines were already in order. Callers can only trust these answers if tests hold them.

The functions under test answer in two ways: through the bytes they leave in the file, and through the values they return. MigrationResult carries created, converted and error, RollResult carries report, rolled, wrote and error, and SortReminderLines returns a bool. The byte side is well covered, but the returned side is covered only in part, and that is the gap I want to close.

In the migration loop, each case checks that error is empty, that converted agrees with whether after is filled, and that the bytes match. The created flag is not checked there. The header says created means that the file was missing and was created empty, and every case writes the file first, so the flag must be false. If MigrateReminderFile set created to true for the garbage-only case, the present checks would still pass. With one more expectation in the loop, that case fails and c.name tells me which one it was.

MigrationCreatesAMissingFileEmpty has the opposite gap. It checks created and the empty file, but neither converted nor error. A fresh empty file was never in the old layout, so converted must be false, and a successful creation has no error text. I also want a second call on the same path. By then the file exists with zero bytes, so created has to be false, while the file stays empty. This separates "missing" from "empty", two states that a careless existence check could easily mix up.

A conversion needs a second run too, because swapping two columns is its own inverse. If the layout check misjudged its own output, the next start would swap the columns back. My input has Maanantai and 0800 on the first line and Arkisin and 0730 on the second, under day numbers 45001 and 45000. The first call must report converted as true and leave the 45000 line first, with 0730 in field 2. The second call must report converted as false and leave exactly those bytes.

I considered running every case in the loop twice instead. A separate test is clearer, because it shows the first and second answers side by side and lets me choose the input deliberately. After conversion, the first line has a plain four-digit alarm time in field 2, which is the plainest sign of the current layout. The test therefore depends on no finer point of how a layout is recognised when the alarm times are empty.

For the yearly roll, the present test expects rolled to be 2 and then compares the file with the expected bytes. It does not look at wrote. Since two lines are rolled and the file is rewritten, wrote must be true and error must be empty. If wrote stayed false after a successful rewrite, the byte comparison would not notice, but the new expectation would.

RollPastYearlyLeavesACurrentFileAlone already expects wrote to be false and the bytes to be unchanged. On its own, that outcome is ambiguous, because a file that could not be read would also give no rolled lines, no write and the same bytes. Expecting an empty error settles that the file was read and found current. An empty report adds that the reminder line was not taken for garbage.

The header describes SortReminderLines as stable and as returning false when the lines were in order already. That answer deserves a test of its own. The interesting input is a pair that differs only in case, such as "46001\t0800\tMa" and "46001\t0800\tma". The order is case-blind, so the two compare equal, and either arrangement counts as sorted: the call returns false and moves nothing. An empty list, a single line and two identical lines belong in the same group.

For the true answer I use three lines with the 46002 line first, followed by the lower-case and then the upper-case 46001 line. The call must return true and put the 46002 line last, and the equal pair must keep its input order. Calling it again on that result must return false and leave the list as it is. A sort that always returned true would fail on the second call, and one that always returned false would fail on the first. I place this test inside the anonymous namespace, so the comparison against Qt's order remains the last test, as the opening comment says.

That opening comment does need a correction. It says that the migration and yearly roll tests make one call and compare the bytes, which stops being true once two migration tests call twice. I reword it to allow the second call and to mention the reported results. The program itself does not change, and no existing expectation is removed or loosened. The new expectations follow from the result descriptions in the header and from the behaviour that the byte comparisons already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how reminder lines are read, rewritten and ordered, from single fields up to whole files.
  * The helper tests work on strings in memory, while the migration and yearly roll tests write
- * exact bytes into a fresh temporary directory, make one call and compare the bytes left behind.
- * Column order, line order, line ends and single-byte characters are thus all pinned together. The
+ * exact bytes into a fresh temporary directory, make one call, or a second one on its result, and
+ * compare the bytes left behind. Column order, line order, line ends and single-byte characters
+ * are thus all pinned together, and next to them what the call reports about its own work. The
  * last test checks the sort against Qt's own comparison, on chosen and on generated lines.
  */
 #include "reminders/ReminderFile.h"
@@ -121,17 +122,43 @@
         dir.write(QStringLiteral("Tiksuno3.txt"), c.before);
         const MigrationResult r = MigrateReminderFile(dir.file(QStringLiteral("Tiksuno3.txt")));
         EXPECT_TRUE(r.error.isEmpty()) << c.name;
+        EXPECT_FALSE(r.created) << c.name;
         EXPECT_EQ(r.converted, !c.after.isEmpty()) << c.name;
         EXPECT_EQ(dir.read(QStringLiteral("Tiksuno3.txt")), c.after.isEmpty() ? c.before : c.after) << c.name;
     }
 }
 
+TEST(ReminderFile, MigrationConvertsOnce)
+{
+    // Swapping the two fields again would bring the old layout back, so the second run has to
+    // recognise the output of the first.
+    TempDir dir;
+    dir.write(QStringLiteral("Tiksuno3.txt"),
+              "45001\tMaanantai\t0800\t1\tbird.wav\t\tB\r\n45000\tArkisin\t0730\t1\tbird.wav\t\tA\r\n");
+    const QByteArray after =
+        "45000\t0730\tArkisin\t1\tbird.wav\t\tA\r\n45001\t0800\tMaanantai\t1\tbird.wav\t\tB\r\n";
+    const MigrationResult first = MigrateReminderFile(dir.file(QStringLiteral("Tiksuno3.txt")));
+    EXPECT_TRUE(first.converted);
+    EXPECT_EQ(dir.read(QStringLiteral("Tiksuno3.txt")), after);
+    const MigrationResult second = MigrateReminderFile(dir.file(QStringLiteral("Tiksuno3.txt")));
+    EXPECT_FALSE(second.converted);
+    EXPECT_TRUE(second.error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("Tiksuno3.txt")), after);
+}
+
 TEST(ReminderFile, MigrationCreatesAMissingFileEmpty)
 {
     TempDir dir;
     const MigrationResult r = MigrateReminderFile(dir.file(QStringLiteral("Tiksuno3.txt")));
     EXPECT_TRUE(r.created);
+    EXPECT_FALSE(r.converted);
+    EXPECT_TRUE(r.error.isEmpty());
     ASSERT_TRUE(dir.exists(QStringLiteral("Tiksuno3.txt")));
+    EXPECT_TRUE(dir.read(QStringLiteral("Tiksuno3.txt")).isEmpty());
+    // An empty file is not a missing one.
+    const MigrationResult again = MigrateReminderFile(dir.file(QStringLiteral("Tiksuno3.txt")));
+    EXPECT_FALSE(again.created);
+    EXPECT_FALSE(again.converted);
     EXPECT_TRUE(dir.read(QStringLiteral("Tiksuno3.txt")).isEmpty());
 }
 
@@ -154,6 +181,8 @@
     // The blank line is not reported, only the one with text that is no reminder.
     EXPECT_EQ(r.report, QStringList{QStringLiteral("Virhe: sDT=roska roskaa")});
     EXPECT_EQ(r.rolled, 2);
+    EXPECT_TRUE(r.wrote);
+    EXPECT_TRUE(r.error.isEmpty());
     // Rolled lines go to the end in their order; everything else stays where it was.
     const QByteArray expected =
         "roskaa\r\n"
@@ -179,7 +208,30 @@
     const RollResult r = RollPastYearly(dir.file(QStringLiteral("Tiksuno3.txt")), QDate(2024, 3, 2));
     EXPECT_EQ(r.rolled, 0);
     EXPECT_FALSE(r.wrote);
+    // Without these, a file that could not be read would look the same as a current one.
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.report.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("Tiksuno3.txt")), before);
+}
+
+TEST(ReminderFile, SortSaysWhetherLinesMoved)
+{
+    const QString upper = QStringLiteral("46001\t0800\tMa");
+    const QString lower = QStringLiteral("46001\t0800\tma");
+    const QString later = QStringLiteral("46002\t0700\tTi");
+    // Lines that differ only in case compare equal, so both orders of such a pair are in order.
+    const QStringList inOrder[] = {{}, {later}, {later, later}, {upper, lower, later}, {lower, upper, later}};
+    for (const QStringList& lines : inOrder) {
+        QStringList sorted = lines;
+        EXPECT_FALSE(SortReminderLines(sorted)) << qPrintable(lines.join(QStringLiteral(" / ")));
+        EXPECT_EQ(sorted, lines);
+    }
+    QStringList moved = {later, lower, upper};
+    const QStringList expected = {lower, upper, later};
+    EXPECT_TRUE(SortReminderLines(moved));
+    EXPECT_EQ(moved, expected);
+    EXPECT_FALSE(SortReminderLines(moved));
+    EXPECT_EQ(moved, expected);
 }
 
 } // namespace
